FileSource::hole_at trusts the size recorded at open. When the file is truncated while it is open, hole_at can report the missing tail as a hole, so a walk passes over lost records as if they were zeros. When the file grows, a hole can run past size(). Reported holes should stay within both the recorded size and the file's current end.

hole_at first rejects any offset at or past size_, then asks lseek with SEEK_DATA for the next data. If lseek fails with ENXIO, the function returns size_ - offset, on the assumption that the rest of the file is a hole. But ENXIO has a second meaning: the offset is at or past the current end of the file. size_ is the size seen at open, so after a truncation an offset can be below size_ and still lie past the real end. The two cases then look the same, and the missing bytes are reported as known zeros.

Suppose the file had 10485760 bytes at open and is later cut to 4194304. hole_at(6291456) gets ENXIO and returns 4194304, although none of those bytes exist any more. The record walk divides the result of hole_at(pos_) by group and acts when it is positive, so it probably skips the lost records silently. With a result of 0, the walk should go on to read there, and by its contract read returns false where the file cannot be read, so the loss becomes visible.

Growth causes the opposite error in the success branch. If a file was one hole of 1048576 bytes at open, and is later extended so that its first data is at 4194304, hole_at(0) returns 4194304, four times what size() reports. Limiting that result to size_ - offset gives 1048576, which is also what the ENXIO branch returns for the file before it grows.

For ENXIO, I call fstat on fd_ and take the smaller of the current end and size_. In the truncated example the end is 4194304, which is not above 6291456, so the result is 0. If the cut falls inside a trailing hole, an offset before the cut still gets the hole up to the new end, and the next query at that end gets 0. Simply returning 0 for every ENXIO would be safe too, but it would give up skipping trailing holes, which is much of the purpose of this function. Updating size_ is no better, because size() would then change under a walk already in progress. If fstat itself fails, 0 is the right answer, since it only means that no hole is known. A file whose size has not changed gets the same results as before, at the cost of one fstat per ENXIO. The check describes the file at the moment of the call, so a truncation that comes later is still left for read to detect.

A test should open a sparse file, shorten it through another descriptor, and expect 0 past the new end and a hole that stops at that end for an offset before it. A second case should extend the file with data past the old size and expect the hole to stop at size(). An unchanged file with a trailing hole should still report the hole up to its end. The comment at the top of the file should state the rule as well, because it already says that the size is the one seen at open.

@@ -5,6 +5,8 @@
  * pread, so they do not depend on the descriptor's file position, which hole_at and the streams
  * move. Window and error text change inside const reads, so threads sharing a FileSource need
  * their own locking.
+ * The file may be cut or grown by others after the open. hole_at therefore ends a hole at the
+ * size kept here or at the file's present end, whichever comes first.
  */
 #include "kit/core/files/byte_source.h"
 
@@ -101,8 +103,19 @@
 uint64_t FileSource::hole_at(uint64_t offset) const {
   if (offset >= size_) return 0;
   const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-  if (data < 0) return errno == ENXIO ? size_ - offset : 0;  // ENXIO: a hole to the end
-  return static_cast<uint64_t>(data) > offset ? static_cast<uint64_t>(data) - offset : 0;
+  if (data >= 0) {
+    const uint64_t next = static_cast<uint64_t>(data);
+    // In a file that grew since the open, the next data can lie past size_.
+    return next > offset ? std::min(next, size_) - offset : 0;
+  }
+  if (errno != ENXIO) return 0;
+  // ENXIO: either a hole to the end, or `offset` is past the end because the file was cut since
+  // the open. Bytes that are gone are not zeros, so only what the file still has counts as a
+  // hole; a read of the rest then fails as it should.
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) return 0;
+  const uint64_t end = std::min(static_cast<uint64_t>(st.st_size), size_);
+  return end > offset ? end - offset : 0;
 }
 
 bool FileSource::read(uint64_t offset, size_t n, std::byte* out) const {
